The published ML-KEM-768 vector sets exercise encapsulation only through the standard one-call function. The two-step encapsulation that the ratchet relies on is held to the standard result, but it is not run on the keys and messages of the encapsulation sets, and the check of a vector against its header does not see the published unreduced keys. I want the ACVP, Wycheproof and CCTV encapsulation cases, the ACVP encapsulation key checks and the CCTV modulus keys to cover the split form too, with the same ciphertexts, secrets and refusals expected. Existing checks must stay.

The ACVP encapsulation branch, the Wycheproof encapsulation rows and the unlucky-sample case each call `Encapsulate` once and compare its ciphertext and shared secret with the file. The ACVP key-check branch calls `CheckEncapsulationKey`, and the modulus loop calls `Encapsulate` and expects an empty result. None of these places calls `EncapsulateFirstStep`, `EncapsulateSecondStep` or `VectorMatchesHeader`, although the opening comment names the split encapsulation as part of what the tests are for.

That comment says the two steps must reproduce the standard ciphertext and secret. Agreement with the standard function is a good property, but it is only established for the inputs on which the two are compared. The published files contain keys that people chose because they are awkward, and those are the inputs on which I most want the split form to be tried. A fault that shows up only for such a key passes these places today as long as `Encapsulate` itself is right.

The split form also has its own acceptance rule. `Encapsulate` applies the modulus check to the whole key, whereas the two-step caller has to ask `VectorMatchesHeader`, which checks the hash and the coefficients. The ACVP key-check rows and the CCTV modulus keys are exactly the data for the second half of that rule, yet neither reaches it at present.

The vector files supply a complete `ek`, while the split functions take a header and a vector. I therefore need a small step in the tests that cuts a key with `HeaderOf` and `VectorOf` and then asks `VectorMatchesHeader`. I put this in `CutKey`, which returns the two parts or an empty optional. `SplitEncapsulate` builds on it: it runs both steps, joins the ciphertext parts and returns the library's own `Encapsulation` type, so the new assertions read just like the ones beside them.

I considered writing the two steps out in each test. That would repeat the cutting, the three optional checks and the joining in three places, and a slip in one copy would be hard to spot. I also considered a separate test that reads the same files again, but it would need its own loops and its own row counts. Placing the split calls next to the standard ones means that both forms see the same row, and that the existing counts cover both.

The order inside the helper follows the contract in the library header, which says to check the vector with `VectorMatchesHeader` before the second step. I do not want to rely on the second step refusing an unreduced vector, because its documentation promises no such thing. Hence `CutKey` makes the decision, and no step runs on a key it refuses.

`HeaderOf` takes a fixed-size `EncapsulationKey`, so the helper compares the length with `kEncapsulationKeyBytes` before copying. This has a consequence worth stating plainly: if a Wycheproof row carries a 1183-byte `ek`, the empty result comes from the test helper and not from the split functions. I accept that, since a key of the wrong length cannot be cut into the two parts at all. A row with a 31-byte `m` and a good key is different, because the helper passes `m` through unchanged and `EncapsulateFirstStep` has to refuse it.

Take a 1184-byte key whose first coefficient is 0xD01, which is the modulus. In the modulus loop today, `Encapsulate` returns an empty result and the iteration ends there. With the new check, `CutKey` accepts the length, computes the header from the same key, and so gives `VectorMatchesHeader` a hash that matches. The coefficient is then the only ground for refusal, and if that comparison let 0xD01 through, the new assertion would fail while the present one still passed.

For a valid ACVP row the present lines compare one 1088-byte ciphertext and one 32-byte secret. The new lines do this again for the split result, where the ciphertext is the 960 bytes of part 1 followed by the 128 bytes of part 2. These sizes add up to 1088, so the joined array is filled completely and can be compared with `c` as a whole. A wrong byte in either part shows up in that comparison, and the secret from the first step is compared with `k` separately.

In the key-check branch I compare the presence of the cut parts with `testPassed`. For a key of the right length, `CheckEncapsulationKey` and the split check both come down to the modulus check, since the header hash is freshly computed. For any other length both say no. The two verdicts therefore have to agree on every row, and one expected value serves for both.

The unlucky-sample case has a key pair at hand, so I go one step further there and decapsulate the joined ciphertext. The result must be the file's `K`, which ties the split form to the receiving side on a published input. `Decapsulate` rejects implicitly, so a non-empty optional proves little by itself, and it is the comparison of the secret that carries the check.

Besides the new calls, the file needs `<algorithm>` for `std::copy` and `<optional>` for the return types. The opening comment also needs a correction, because the split form is now held to published results and `VectorMatchesHeader` is tried on more than a coefficient equal to the modulus. The extra run time should be modest, as each row adds roughly one more encapsulation or one more key check. No existing assertion changes, and no library code is involved.

@@ -2,15 +2,18 @@
  * Checks ML-KEM-768 against published vector sets for key generation, encapsulation, decapsulation
  * and key checks, and against edge-case files, on both code paths. It also checks the split
  * encapsulation, which works from the 64-byte header and the vector laid out inside the
- * decapsulation key. Its two steps must reproduce the standard ciphertext and secret, and
- * VectorMatchesHeader must detect a vector from another key, a damaged vector, or one holding a
- * coefficient equal to the modulus. Results are optional and empty on refusal, so each one is
+ * decapsulation key. Its two steps must reproduce the standard ciphertext and secret, and also the
+ * published ones when the header and vector are cut from the encapsulation keys of the vector sets.
+ * VectorMatchesHeader must detect a vector from another key, a damaged vector, or one that fails
+ * the modulus check. Results are optional and empty on refusal, so each one is
  * checked before it is read.
  */
 #include "crypto/mlkem768.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "crypto/keccak.h"
@@ -28,6 +31,44 @@
 // computed bytes.
 std::string H(const nlohmann::json& j) {
   return ToHex(Hex(j.get<std::string>()));
+}
+
+// The two parts of an encapsulation key that the split encapsulation works from.
+struct KeyParts {
+  Header header;
+  test::Bytes vector;
+};
+
+// Cuts ek into its header and vector. Empty if ek has the wrong length or VectorMatchesHeader
+// refuses the pair. The header's hash is computed from this same ek, so a key of the right length
+// can only fail the modulus check.
+std::optional<KeyParts> CutKey(ByteView ek) {
+  if (ek.size() != kEncapsulationKeyBytes) return std::nullopt;
+  EncapsulationKey key;
+  std::copy(ek.begin(), ek.end(), key.begin());
+  KeyParts parts{HeaderOf(key),
+                 test::Bytes(VectorOf(key).begin(), VectorOf(key).end())};
+  if (!VectorMatchesHeader(ByteView(parts.vector), ByteView(parts.header))) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Encapsulates in the two split steps and joins the ciphertext parts, so the result can be compared
+// with the one Encapsulate gives. Empty if CutKey or either step refuses its input.
+std::optional<Encapsulation> SplitEncapsulate(ByteView ek, ByteView m) {
+  auto parts = CutKey(ek);
+  if (!parts) return std::nullopt;
+  auto one = EncapsulateFirstStep(ByteView(parts->header), m);
+  if (!one) return std::nullopt;
+  auto two = EncapsulateSecondStep(one->state, ByteView(parts->vector));
+  if (!two) return std::nullopt;
+  Encapsulation joined;
+  auto part2 = std::copy(one->ciphertext1.begin(), one->ciphertext1.end(),
+                         joined.ciphertext.begin());
+  std::copy(two->begin(), two->end(), part2);
+  joined.shared_secret = one->shared_secret;
+  return joined;
 }
 
 TEST_P(MlKem768Vectors, AcvpKeyGen) {
@@ -62,6 +103,11 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(ToHex(enc->ciphertext), H(t["c"]));
         EXPECT_EQ(ToHex(enc->shared_secret), H(t["k"]));
+        // The two split steps must give the published bytes as well.
+        auto split = SplitEncapsulate(Hex(t["ek"]), Hex(t["m"]));
+        ASSERT_TRUE(split);
+        EXPECT_EQ(ToHex(split->ciphertext), H(t["c"]));
+        EXPECT_EQ(ToHex(split->shared_secret), H(t["k"]));
       } else if (fn == "decapsulation") {
         test::Bytes dk = Hex(t["dk"]);
         // Seed-format groups also give d and z. The key generated from them must equal dk, and
@@ -85,6 +131,8 @@
       } else if (fn == "encapsulationKeyCheck") {
         test::Bytes ek = Hex(t["ek"]);
         EXPECT_EQ(CheckEncapsulationKey(ek), t["testPassed"].get<bool>());
+        // The check of the cut parts must give the same verdict as the check of the whole key.
+        EXPECT_EQ(CutKey(ek).has_value(), t["testPassed"].get<bool>());
       }
       ++counts[fn];
     }
@@ -116,12 +164,17 @@
   for (const auto& g : doc["testGroups"]) {
     for (const auto& t : g["tests"]) {
       auto enc = Encapsulate(Hex(t["ek"]), Hex(t["m"]));
+      auto split = SplitEncapsulate(Hex(t["ek"]), Hex(t["m"]));
       if (t["result"] == "valid") {
         ASSERT_TRUE(enc) << t["tcId"];
         EXPECT_EQ(ToHex(enc->ciphertext), H(t["c"])) << t["tcId"];
         EXPECT_EQ(ToHex(enc->shared_secret), H(t["K"])) << t["tcId"];
+        ASSERT_TRUE(split) << t["tcId"];
+        EXPECT_EQ(ToHex(split->ciphertext), H(t["c"])) << t["tcId"];
+        EXPECT_EQ(ToHex(split->shared_secret), H(t["K"])) << t["tcId"];
       } else {
         EXPECT_FALSE(enc) << t["tcId"];
+        EXPECT_FALSE(split) << t["tcId"];
         ++invalid;
       }
     }
@@ -208,6 +261,15 @@
   ASSERT_TRUE(enc);
   EXPECT_EQ(ToHex(enc->ciphertext), u["c"]);
   EXPECT_EQ(ToHex(enc->shared_secret), u["K"]);
+
+  // The split steps must give the same bytes, and their joined ciphertext must decapsulate to K.
+  auto split = SplitEncapsulate(ByteView(kp->ek), Hex(u["m"]));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(ToHex(split->ciphertext), u["c"]);
+  EXPECT_EQ(ToHex(split->shared_secret), u["K"]);
+  auto opened = Decapsulate(ByteView(kp->dk), ByteView(split->ciphertext));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ToHex(*opened), u["K"]);
 }
 
 TEST(MlKem768, CctvModulusKeysAreRefused) {
@@ -222,6 +284,8 @@
     test::Bytes ek = Hex(line);
     ASSERT_EQ(ek.size(), kEncapsulationKeyBytes);
     EXPECT_FALSE(Encapsulate(ByteView(ek), ByteView(m))) << n;
+    // The length is right, so an empty result here is a refusal by VectorMatchesHeader.
+    EXPECT_FALSE(CutKey(ByteView(ek))) << n;
     ++n;
   }
   EXPECT_EQ(n, 780);
